When some creatures of the starting world cannot be made, PlaceInitialWorld carries on without a word. A match can then begin with no princess, too few defenders or no attackers, and nothing tells a developer why the world looks thin. Have it say on stderr which group came up short and by how much. Placement must stay as it is, and a complete world should print nothing.

PlaceInitialWorld throws away the result of each spawn it makes. The loops over posts, sheep places and attackers ignore the returned pointers, and so do the two zeppelin spawns. PlacePrincess does look at its pointer, but only to return early on null. Skipping a creature that cannot be made is deliberate, and I want to keep it. The weakness is that the skip leaves no trace. LoadMatch does fail when PlaceDragon returns null, so a missing dragon is already noticed, whereas PlaceInitialWorld returns void and its caller learns nothing.

I count what each loop places and compare that with what it wanted, using a small helper, ReportShortfall, that prints one line when the count is short. A line for every failed spawn would be simpler, but one cause, such as a missing picture, probably makes all creatures of a kind fail. Difficulty 3 wants 45 attackers, and 45 identical lines would bury the rest. The princess and the zeppelins are placed singly, so there a null pointer leads straight to a report of 0 of 1. Naming the zeppelins after kHardZeppelin and kNightmareZeppelin shows which of the two is absent.

I keep the reporting out of SpawnDefenderAtPost and SpawnFootSoldier. The match rules also call them while a match runs, so a persistent failure there would repeat its message for as long as the match lasts. Counting in PlaceInitialWorld confines the output to the start of a match. For the output itself I use std::fprintf to stderr, which needs only the standard library. The sound system writes debug lines of its own, so whether the program has a shared helper for that still has to be checked; if it does, only the body of ReportShortfall would need to change.

Take difficulty 1 with two defenders that cannot be made. Today five defenders stand and nothing is printed. With the counts, the same five stand and stderr gets "World setup: placed 5 of 7 defenders". If no foot soldier can be made at that difficulty, the line reads "World setup: placed 0 of 15 attackers". When every spawn succeeds, each count equals its target and the helper returns before printing. On difficulty 1 neither zeppelin block runs, so no zeppelin is reported as missing.

The spawn calls keep their order, arguments and number, so the creature list and the random choice between archers and wizards come out as before. The spawn intervals are still scaled even when a zeppelin is missing, because the reports sit beside that code and do not guard it. A test could capture stderr around a normal PlaceInitialWorld and expect no "World setup:" line. If the factory can be made to refuse one type, a second test should expect a single line with the right counts for a group such as the defenders, and should check that the other groups are still placed.

@@ -7,7 +7,9 @@
  */
 #include "app/world_setup.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/defender_posts.h"
 #include "app/game.h"
@@ -37,11 +39,21 @@
   game.zeppelinInterval *= factor;
 }
 
+// One line on stderr when fewer than `wanted` of a group could be made; silent otherwise. Only
+// the starting world reports: the spawns repeated during a match would flood the output.
+void ReportShortfall(const char* group, int placed, int wanted) {
+  if (placed >= wanted) return;
+  std::fprintf(stderr, "World setup: placed %d of %d %s\n", placed, wanted, group);
+}
+
 void PlacePrincess(cGame& game) {
   auto* princess =
       static_cast<cSheep*>(game.SpawnCreature(kTypeSheep, kPrincessPlace.x, kPrincessPlace.y));
-  // If the sheep cannot be made there is no princess, and nothing else changes.
-  if (princess == nullptr) return;
+  // If the sheep cannot be made there is no princess; that is reported and nothing else changes.
+  if (princess == nullptr) {
+    ReportShortfall("princess", 0, 1);
+    return;
+  }
   princess->SetTexture(game.LoadTexture("./data/art/princess.png"), game.gui);
   princess->weight = kPrincessWeight;
 }
@@ -65,20 +77,33 @@
   game.lastZeppelinSpawn = now - 12.0;
   game.lastDefenderRespawn = 0.0;
 
-  for (int post = 0; post < kDefenderPostCount; ++post) SpawnDefenderAtPost(game, post);
-  for (const Vec2 place : kSheepPlaces) game.SpawnCreature(kTypeSheep, place.x, place.y);
+  int defendersPlaced = 0;
+  for (int post = 0; post < kDefenderPostCount; ++post) {
+    if (SpawnDefenderAtPost(game, post) != nullptr) ++defendersPlaced;
+  }
+  ReportShortfall("defenders", defendersPlaced, kDefenderPostCount);
+  int sheepPlaced = 0;
+  for (const Vec2 place : kSheepPlaces) {
+    if (game.SpawnCreature(kTypeSheep, place.x, place.y) != nullptr) ++sheepPlaced;
+  }
+  ReportShortfall("sheep", sheepPlaced, static_cast<int>(std::size(kSheepPlaces)));
   PlacePrincess(game);
 
   const int difficulty = game.settings.difficulty;
   const int attackers = kAttackersPerDifficulty * difficulty;
   // Example: difficulty 1 gives 15 attackers, 80 apart, from x 3180 to 4300.
   const float firstX = kAttackerLineEnd - kAttackerSpacing * static_cast<float>(attackers);
+  int attackersPlaced = 0;
   for (int i = 0; i < attackers; ++i) {
-    SpawnFootSoldier(game, firstX + kAttackerSpacing * static_cast<float>(i), 0.0f);
+    const float x = firstX + kAttackerSpacing * static_cast<float>(i);
+    if (SpawnFootSoldier(game, x, 0.0f) != nullptr) ++attackersPlaced;
   }
+  ReportShortfall("attackers", attackersPlaced, attackers);
 
   if (difficulty == 2 || difficulty == 3) {
-    game.SpawnCreature(kTypeZeppelin, kHardZeppelin.x, kHardZeppelin.y);
+    if (game.SpawnCreature(kTypeZeppelin, kHardZeppelin.x, kHardZeppelin.y) == nullptr) {
+      ReportShortfall("hard zeppelin", 0, 1);
+    }
     // Resetting the zeppelin clock to now drops the 12 s head start set above, so the next
     // zeppelin waits a full shortened interval.
     game.lastZeppelinSpawn = now;
@@ -87,7 +112,9 @@
   // The factors compound on nightmare: 0.8 × 0.5 leaves 0.4 of each base interval, so archers come
   // every 1.2 s instead of 3.
   if (difficulty == 3) {
-    game.SpawnCreature(kTypeZeppelin, kNightmareZeppelin.x, kNightmareZeppelin.y);
+    if (game.SpawnCreature(kTypeZeppelin, kNightmareZeppelin.x, kNightmareZeppelin.y) == nullptr) {
+      ReportShortfall("nightmare zeppelin", 0, 1);
+    }
     ScaleSpawnIntervals(game, kNightmareIntervalFactor);
   }
 }
